The error report tests check that a report which is handed on is written once, but not what its text then holds. Cover that items streamed through the report and through its copy, in turn, all reach that one message in order, so that no error detail gets lost unnoticed.

The last check on a copied report is `QCOMPARE(takeTexts().size(), 1)`. It counts the messages and says nothing about their text. `errorReport()` returns a `QDebug` by value, and callers stream the error text into it. Handing the report to a helper that adds its own detail is therefore a natural use, and the promise that matters there is that both holders write into the same message.

A copy of a `QDebug` shares its stream with the original, so the items should appear in the order in which they are streamed, whichever object receives them. I want the new case to alternate between the two: "first" through the copy, "second" through the report, then 3 through the copy again. Streaming through the copy alone would not show that the order holds across both. The inner scope has to stay, because the message is written when the last holder goes.

The text begins with the date, the thread, the reporter, the source and the line, and none of these matter for this case. Comparing the whole text would mean formatting two addresses again, and a `contains` check would let stray text after the items pass. I prefer a small static function, `itemsOf`, that returns everything from the sixth field on, with " ;\t " as the separator. It takes the rest of the text and not just the last field, so an item that itself contains the separator stays whole. A date or object name that contains the separator would shift the fields, but this case sets neither.

With a report from source "s" and line 1, the text ends in "s ;\t 1 ;\t first second 3", and `itemsOf` gives "first second 3". If the items of the copy were dropped, the present count would still be 1 and pass, while the new comparison would get "second" and fail. I keep a count in the new case as well, since `value(0)` alone would ignore a second message.

@@ -15,6 +15,12 @@
 class TestErrorReport : public QuietTest
 {
     Q_OBJECT
+
+    static QString itemsOf(const QString& text)
+    {
+        // The streamed items follow the date, the thread, the reporter, the source and the line.
+        return text.section(" ;\t "_s, 5);
+    }
 
     static QString address(const void* object)
     {
@@ -83,6 +89,21 @@
         }
         QCOMPARE(takeTexts().size(), 1);
     }
+
+    void gathersTheItemsOfItsCopiesInOneMessage()
+    {
+        {
+            QDebug report = errorReport(this, "s", 1);
+            QDebug copy = report;
+            // The items take turns, so that their order shows that both write to one stream.
+            copy << "first";
+            report << "second";
+            copy << 3;
+        }
+        const QStringList texts = takeTexts();
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(itemsOf(texts.value(0)), "first second 3"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrorReport)
